The test helper that looks up a process in the snapshot returns its name through an optional pointer, so a missing process shows up as two failures, one of them against an empty string. A lookup by name should give one answer that tells "not listed" apart from any name. The test program's own entry should also be checked by name, since only its presence is checked today.

`inSnapshot` does two jobs through one signature. It says whether a pid is in `processSnapshot()`, and when the caller passes a non-null `name`, it also writes the entry's `exeName` there. The snapshot test therefore declares an empty `std::string`, passes its address inside `EXPECT_TRUE`, and compares it two comment lines later. `EXPECT_TRUE` does not stop the test, so the comparison runs even when the lookup found nothing and `name` was never written.

Take a sleeper whose pid is absent from the snapshot, on a system where `/bin/sleep` resolves to a file called `sleep`. Today `inSnapshot` returns false, the first check fails, and then `""` is compared with `"sleep"` and fails as well. That second message reads as if the snapshot had listed the process with an empty name, which would be a different fault. With a lookup that returns `std::optional<std::string>`, the same case is a single comparison of `std::nullopt` with `"sleep"`. An entry that really has an empty `exeName` gives an optional holding `""`, so the two faults can be told apart. When the process is listed correctly, the optional holds `"sleep"` and the check passes, as it does now.

I add `snapshotName` for the lookup and keep `inSnapshot` as a plain yes-or-no question on top of it. Changing the return type of `inSnapshot` itself would work in `EXPECT_TRUE` and `EXPECT_FALSE`, but a function with that name should not return a string. The presence checks, such as the `EXPECT_FALSE(inSnapshot(pid))` that probably follows the kill, keep their meaning and need no rewording. Another way is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that keeps the out parameter, and leaving the test early would skip the kill and leave the sleeping child behind.

No check gets weaker. An empty optional never equals a string, so comparing `snapshotName(pid)` with the expected file name still demands that the process is listed, and demands the right name in the same step. The expected value still comes from `fs::canonical`, because `/bin/sleep` may be a link and the snapshot names the program file that runs. The loop still returns at the first entry with a matching pid, and the ordering check on `all` is untouched.

The test program's own entry deserves the same treatment. At present `inSnapshot(::getpid())` would pass even if the snapshot gave this process a wrong name. `ProcessEntry` documents `exeName` as the file name of the program file first, with the command line only as a fallback, so the expected value is the file name of the target of `/proc/self/exe`. For a test binary at `/build/process_test`, today's check accepts any name at all, while the new one accepts only `process_test`. This also pins the naming rule on a second program that is not started by the helper.

@@ -277,27 +277,26 @@
   return pid.value_or(-1);
 }
 
-bool inSnapshot(int pid, std::string* name = nullptr) {
-  for (const auto& p : processSnapshot())
-    if (p.pid == pid) {
-      if (name) *name = p.exeName;
-      return true;
-    }
-  return false;
-}
+// The program name a fresh snapshot gives for `pid`, or nothing when the process is not listed.
+std::optional<std::string> snapshotName(int pid) {
+  for (const auto& entry : processSnapshot())
+    if (entry.pid == pid) return entry.exeName;
+  return std::nullopt;
+}
+
+bool inSnapshot(int pid) { return snapshotName(pid).has_value(); }
 
 TEST(RunningProcesses, ASnapshotNamesEachProgramAndDropsEndedOnes) {
   int pid = startSleeper("5");
   ASSERT_GT(pid, 0);
-  std::string name;
-  EXPECT_TRUE(inSnapshot(pid, &name));
   // /bin/sleep may be a link. The snapshot reads the program file the kernel runs, so the expected
-  // name is that of the link's target.
-  EXPECT_EQ(name, fs::path(fs::canonical("/bin/sleep")).filename().string());
+  // name is that of the link's target. A process that is not listed has no name and fails here too.
+  EXPECT_EQ(snapshotName(pid), fs::path(fs::canonical("/bin/sleep")).filename().string());
   auto all = processSnapshot();
   EXPECT_TRUE(
       std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.pid < b.pid; }));
-  EXPECT_TRUE(inSnapshot(::getpid()));
+  // This test program runs as well, and is listed under the name of its own file.
+  EXPECT_EQ(snapshotName(::getpid()), fs::read_symlink("/proc/self/exe").filename().string());
 
   // Ended but not yet waited for: no longer running.
   ::kill(pid, SIGKILL);
